The start-up tests mostly show one fault at a time, and they say little about the inputs that lie just on the accepted side of a check. Extend them so that they settle which fault is told when two are present, and what a rejected base name prints on standard error. They should also cover which valid comm ports a local caller and a line caller may have, what reaches the door's parameters from long command lines and long paths, and configuration and drop files of more lengths. Existing checks must stay, and program behaviour must not change.

The table behind the failed start-up checks spoils one thing per case, and its comment on `arrange` says so. That proves each message can appear, but it does not fix the order of the checks. If two checks changed places, every single-fault case would still pass, while a sysop with two problems would be told about the wrong one first. I want cases that hold two faults at once.

Those cases belong in the same table and not in a new test. The loop behind the table compares the whole standard error list with a single expected line, so a second report for the second fault fails the case without any new checking code. The comment on `arrange` then has to allow for two faults, because it would otherwise be false for the new rows.

I choose only pairs whose order is well grounded. The base name is checked before the command line, which the comment in the base name test states. The configuration file gives the path of the drop file, so a missing configuration file has to be told before a missing drop file. Item 90 makes the board a network board and lives in the board's data file, so a missing data file has to be told before a missing USERS file. I leave out the pair of an invalid comm port and a missing data file, because its order would only be a guess.

One example shows the gain. With `PROGB_S` set to "KRAVMSGSX" and an empty tail, the new row expects row 1 to begin with "MVnn: Data element PROGB$ length > 8. See DOCS". It expects exactly one standard error line, which quotes "KRAVMSGSX". Today the table has no row with that combination, so nothing in it would notice if the missing parameter were told there as well.

Besides the exit code and, for an accepted name, `PROGB_S`, the base name test itself looks only at the screen, for the text "PROGB$ length > 8" or "parameter is missing". Standard error is the one place where the offending name is quoted, so a report that quoted a shortened or altered name would get through. I compare the full list in both branches. A rejected name must appear exactly as given, and an accepted name must lead to the line about the missing configuration file and to nothing else.

The command line has a limit of 4096 characters, and the cases in the door words test are all short. A tail made of " KRAVMSGS.CFG " and 4000 times 'X' has 4014 characters, so it is within the limit, and `DOORPARMS_S` must then hold all 4000 characters. I do not place a case at exactly 4096, because whether the leading blank counts towards the limit still has to be checked. A test should not decide that by accident.

The long path test checks that start-up succeeds and that `PCBSYS_S` is right, but it does not look at the parameters. Its two runs differ precisely there. With no further words, `DOORPARMS_S` should be the whole long path, since a lone word serves as both file name and parameters. With " door words" after the path it should be "door words". One comparison covers both runs, and it would catch a path that is opened correctly but cut when it is stored.

For the configuration file, the present case for running out of input has three lines, so only the fourth read fails. A file that ends earlier should give the same error 62 under label 60040. I add an empty file, a file of one line and a file of two lines. The empty file gets a second word on the command line, because a lone name goes through start-up's own existence check first, and I want this case to reach the read without resting on how that check treats an empty file.

The comm port check accepts 0, 1 and 2, but the success side is thin. A local caller should be able to start with any of the three values, and the line should stay closed each time. The new test loops over the ports and checks the return value -1, zero opens, nothing sent, and the values of `USEPUT`, `LOCALMODE` and `LOCALUSER`. This separates "the port is valid" from "the port is used", which a single local start cannot do.

A caller on the line is tested with port 1 only, so code that always opened COM1 would pass. A second test with comm port 2 expects "COM2:2400 ,N,8,1,DS,CD" both from the line and in `PORTOPEN_S`. For the registers I assert only that `MSRPORT` is `MCRPORT` plus 2, which follows from the offsets 4 and 6 in the existing comment. The absolute base address for COM2 probably follows PC convention, but I prefer not to rest a check on that.

The notice about the display being off is tested only with the display off. A start-up that printed it every time would satisfy that test. The counterpart uses the board as the rig writes it, expects `SCREENON` to be 1, and expects the notice to be absent from the screen. I keep it as a separate test so that the name of each one says what it is about.

The drop file round trip runs for a single length, 32767, the longest that `SYSLEN` can hold. Turning the body into a loop over 129, 4000, 32766 and 32767 keeps every check for the old length and repeats it for the others. At 129 the extension is just "X", so `SYSLEN` must be 129 and `SYSEXTRA_S` must be "X". At 32767 the extension is still 32638 times 'E' followed by 'X', as it is now. The test takes a new name, because the longest record is no longer its only subject, and anyone who filters by the old name has to adapt.

The drop files of 0xFF bytes need a little care. A record of 126 or 127 such bytes would include the comm port field at offset 125 with a value that is not a port, and which failure wins there still has to be checked. I therefore add 1 byte and 125 bytes, which both end before that field and should give error 50 under label 60420, as 100 bytes do. At the other end I add 32767 bytes with port '0', the longest file that passes the size check, and it should end with the USERS message like the 4000-byte one.

Everything stays within the tests, with the rig and the helpers they already use, so no support code has to change. Each loop reports the value it is working on, because a failure at 32766 and one at 129 would point to quite different causes. Together the additions pin down both sides of the checks they touch, so a later change to start-up that shifts an order or cuts a value has a case to fail.

@@ -26,8 +26,8 @@
 TEST(StartupChecks, EachFailedCheckPrintsItsMessageAndEndsWithCode16) {
   struct Case {
     const char* what;
-    // Runs after the rig has written a sound board, so it has to spoil just the one thing its case
-    // is about.
+    // Runs after the rig has written a sound board, so it has to spoil just what its case is
+    // about: one thing, or two where the case is about which of them is told.
     std::function<void(StartupRig&)> arrange;
     const char* message;
     Bytes told;  // the line on standard error; "@" is the board's folder
@@ -115,6 +115,51 @@
          std::filesystem::remove(r.machine.dir.file("USERS"));
        },
        "MVnn: USERS File NOT Found, See Documentation", "@/USERS" + kMissing},
+      // From here on two things are wrong at once. Only the one checked first may be told, on the
+      // screen and on standard error alike.
+      {"empty PROGB, no command tail",
+       [](StartupRig& r) {
+         r.s.PROGB_S.clear();
+         r.machine.process.tail = "";
+       },
+       "MVnn: Data element: PROGB$ is empty. See DOCS",
+       "the door program gives no base name (PROGB$)"},
+      {"9 characters, no command tail",
+       [](StartupRig& r) {
+         r.s.PROGB_S = "KRAVMSGSX";
+         r.machine.process.tail = "";
+       },
+       "MVnn: Data element PROGB$ length > 8. See DOCS",
+       "the door program's base name (PROGB$) \"KRAVMSGSX\" has more than 8 characters before "
+       "a dot"},
+      {"no command tail, no PCBOARD.SYS",
+       [](StartupRig& r) {
+         r.machine.process.tail = "";
+         std::filesystem::remove(r.machine.dir.file("PCBOARD.SYS"));
+       },
+       "Configuration file (.CFG) parameter is missing. See DOC",
+       "no configuration file named on the command line (see --help)"},
+      {"no such configuration file, no PCBOARD.SYS",
+       [](StartupRig& r) {
+         r.machine.process.tail = " NOSUCH.CFG";
+         std::filesystem::remove(r.machine.dir.file("PCBOARD.SYS"));
+       },
+       "MVnn: Configuration File NOT Found, See Documentation", "NOSUCH.CFG" + kMissing},
+      {"no PCBOARD.SYS, no PCBOARD.DAT",
+       [](StartupRig& r) {
+         std::filesystem::remove(r.machine.dir.file("PCBOARD.SYS"));
+         std::filesystem::remove(r.machine.dir.file("PCBOARD.DAT"));
+       },
+       "MVnn: PCBoard.SYS File NOT Found, See Documentation", "@/PCBOARD.SYS" + kMissing},
+      {"no PCBOARD.DAT, no USERS on a network board",
+       [](StartupRig& r) {
+         // Item 90 is in PCBOARD.DAT, so without that file nothing asks for USERS yet.
+         r.board.data.item(90) = "-1";
+         r.write_board();
+         std::filesystem::remove(r.machine.dir.file("PCBOARD.DAT"));
+         std::filesystem::remove(r.machine.dir.file("USERS"));
+       },
+       "MVnn: PCBoard.DAT File NOT Found, See Documentation", "@/PCBOARD.DAT" + kMissing},
   };
   for (const Case& c : cases) {
     StartupRig rig;
@@ -178,9 +223,18 @@
     // good one gets as far as the missing parameter.
     if (c.after.empty()) {
       EXPECT_TRUE(shows(rig.screen(), "PROGB$ length > 8")) << c.given;
+      // Only standard error quotes the name, and it has to be the name as it was given.
+      EXPECT_EQ(rig.machine.process.standard_error,
+                std::vector<std::string>{"the door program's base name (PROGB$) \"" + c.given +
+                                         "\" has more than 8 characters before a dot"})
+          << c.given;
     } else {
       EXPECT_EQ(rig.s.PROGB_S, c.after) << c.given;
       EXPECT_TRUE(shows(rig.screen(), "parameter is missing")) << c.given;
+      EXPECT_EQ(rig.machine.process.standard_error,
+                std::vector<std::string>{
+                    "no configuration file named on the command line (see --help)"})
+          << c.given;
     }
   }
 }
@@ -199,6 +253,8 @@
       {" KRAVMSGS.CFG Mixed Case WORDS ", "Mixed Case WORDS"},
       // With several words the file is not checked first; it exists here.
       {"  KRAVMSGS.CFG x", "x"},
+      // Long, but within the 4096 characters a door takes: the word has to arrive whole.
+      {" KRAVMSGS.CFG " + Bytes(4000, 'X'), Bytes(4000, 'X')},
   };
   for (const Case& c : cases) {
     StartupRig rig;
@@ -243,6 +299,9 @@
     // it ended the program.
     EXPECT_EQ(rig.initialize(), -1) << rig.screen();
     EXPECT_EQ(rig.s.PCBSYS_S, rig.machine.dir.file("PCBOARD.SYS"));
+    // A lone path is the parameters as well and must not be cut there; with more words it is
+    // dropped, and the blank before them too.
+    EXPECT_EQ(rig.s.DOORPARMS_S, words.empty() ? name : words.substr(1));
   }
 }
 
@@ -264,6 +323,14 @@
   const Case cases[] = {
       {"several words, no file", " MISSING.CFG extra", "-", "MV02: File not found",
        "Error  53 in line  60040"},
+      // Wherever the file ends before its fourth line, the error is the same. The empty file has a
+      // second word, so that it goes straight to the first read without start-up's own check.
+      {"empty file", " KRAVMSGS.CFG extra", "", "MV06: Input past end of file",
+       "Error  62 in line  60040"},
+      {"one line", " KRAVMSGS.CFG", "/x/PCBOARD.SYS\r\n", "MV06: Input past end of file",
+       "Error  62 in line  60040"},
+      {"two lines", " KRAVMSGS.CFG", "/x/PCBOARD.SYS\r\nBoard\r\n", "MV06: Input past end of file",
+       "Error  62 in line  60040"},
       {"three lines", " KRAVMSGS.CFG", "/x/PCBOARD.SYS\r\nBoard\r\nSam\r\n",
        "MV06: Input past end of file", "Error  62 in line  60040"},
       {"line 1 too short", " KRAVMSGS.CFG", "PCBOARD.SY\r\nBoard\r\nSam\r\nSysop\r\n", "",
@@ -340,6 +407,22 @@
   EXPECT_EQ(testing_support::folder_snapshot(rig.machine.dir), before);
 }
 
+// The port check accepts 0, 1 and 2. A valid port in the drop file is no reason to open it: for a
+// local caller the line stays closed whichever of them is given.
+TEST(Startup, LocalCallerStartsWithEachValidPort) {
+  for (const char* port : {"0", "1", "2"}) {
+    StartupRig rig;
+    rig.board.drop.comm_port = port;
+    rig.write_board();
+    ASSERT_EQ(rig.initialize(), -1) << port << "\n" << rig.screen();
+    EXPECT_EQ(rig.machine.line.opens(), 0) << port;
+    EXPECT_TRUE(rig.machine.line.sent().empty()) << port;
+    EXPECT_EQ(rig.s.USEPUT, 0) << port;
+    EXPECT_EQ(rig.s.LOCALMODE, 1) << port;
+    EXPECT_EQ(rig.s.LOCALUSER, 1) << port;
+  }
+}
+
 TEST(Startup, CallerOnTheLineGetsThePortOpened) {
   StartupRig rig;
   rig.board.drop.connect = "2400";
@@ -361,6 +444,23 @@
   EXPECT_EQ(rig.machine.line.sent().substr(0, 8), "\f\x1b[2J\x1b[H");
 }
 
+// The port number comes from the drop file, so a caller on port 2 must not get COM1.
+TEST(Startup, CallerOnTheSecondPortGetsThatPortOpened) {
+  StartupRig rig;
+  rig.board.drop.connect = "2400";
+  rig.board.drop.port_speed = "2400";
+  rig.board.drop.comm_port = "2";
+  rig.write_board();
+  ASSERT_EQ(rig.initialize(), -1) << rig.screen();
+  EXPECT_EQ(rig.machine.line.open_text(), "COM2:2400 ,N,8,1,DS,CD");
+  EXPECT_EQ(rig.s.PORTOPEN_S, "COM2:2400 ,N,8,1,DS,CD");
+  EXPECT_EQ(rig.s.USEPUT, 1);
+  EXPECT_EQ(rig.s.LOCALMODE, 0);
+  // Offsets 4 and 6 from the same base, whatever the port.
+  EXPECT_EQ(rig.s.MSRPORT, rig.s.MCRPORT + 2);
+  EXPECT_EQ(rig.machine.line.sent().substr(0, 8), "\f\x1b[2J\x1b[H");
+}
+
 // User record 1 marks the sysop. The session then takes the sysop's configured names in place of
 // the "SYSOP" in the drop file, and the full name checked here ends in a blank.
 TEST(Startup, CallerWhoIsUserOneGetsTheSysopNames) {
@@ -388,6 +488,15 @@
   EXPECT_TRUE(shows(rig.screen(), "Press [F9] to display screen."));
 }
 
+// The other side of the notice: with the display on, as the rig's board has it, it must not show.
+TEST(Startup, LocalCallerWithTheDisplayOnGetsNoNotice) {
+  StartupRig rig;
+  rig.write_board();
+  ASSERT_EQ(rig.initialize(), -1) << rig.screen();
+  EXPECT_EQ(rig.s.SCREENON, 1);
+  EXPECT_FALSE(shows(rig.screen(), "Your Display [F9] is off")) << rig.screen();
+}
+
 TEST(Startup, MonochromeAdapterUsesTheTallCursor) {
   StartupRig rig;
   rig.write_board();
@@ -428,22 +537,25 @@
   }
 }
 
-// The longest record SYSLEN can hold: read whole, written back whole.
-TEST(Startup, LongestDropFileIsReadAndWrittenBackWhole) {
-  StartupRig rig;
-  // 128 fixed bytes, 32638 times 'E' and one 'X' make 32767. The different last byte shows up a
-  // record that lost its end or was shifted.
-  rig.board.drop.extension = Bytes(32767 - 128 - 1, 'E') + "X";
-  rig.write_board();
-  const Bytes before = rig.machine.dir.read("PCBOARD.SYS");
-  ASSERT_EQ(before.size(), 32767u);
-  ASSERT_EQ(rig.initialize(), -1) << rig.screen();
-  EXPECT_EQ(rig.s.SYSLEN, 32767);
-  EXPECT_EQ(rig.s.SYSEXTRA_S, rig.board.drop.extension);
-  // DOOR_CLOSE ends the program instead of returning, so exit_code_of turns that end into a value
-  // and lets the test go on to compare the file.
-  EXPECT_EQ(morvane::testing::exit_code_of([&] { toolkit::DOOR_CLOSE(rig.s); }), 0);
-  EXPECT_EQ(rig.machine.dir.read("PCBOARD.SYS"), before);
+// Records longer than the fixed part are read whole and written back whole: one byte more, a
+// length in between, and the two longest. 32767 is the most SYSLEN can hold.
+TEST(Startup, ExtendedDropFileIsReadAndWrittenBackWhole) {
+  for (const std::size_t length : {129u, 4000u, 32766u, 32767u}) {
+    StartupRig rig;
+    // 128 fixed bytes, as many times 'E' as fit, and one 'X': for 32767 that is 32638 times 'E'.
+    // The different last byte shows up a record that lost its end or was shifted.
+    rig.board.drop.extension = Bytes(length - 128 - 1, 'E') + "X";
+    rig.write_board();
+    const Bytes before = rig.machine.dir.read("PCBOARD.SYS");
+    ASSERT_EQ(before.size(), length);
+    ASSERT_EQ(rig.initialize(), -1) << length << "\n" << rig.screen();
+    EXPECT_EQ(rig.s.SYSLEN, static_cast<int>(length));
+    EXPECT_EQ(rig.s.SYSEXTRA_S, rig.board.drop.extension) << length;
+    // DOOR_CLOSE ends the program instead of returning, so exit_code_of turns that end into a
+    // value and lets the test go on to compare the file.
+    EXPECT_EQ(morvane::testing::exit_code_of([&] { toolkit::DOOR_CLOSE(rig.s); }), 0) << length;
+    EXPECT_EQ(rig.machine.dir.read("PCBOARD.SYS"), before) << length;
+  }
 }
 
 // A drop file of nothing but 0xFF bytes, short or with a comm port that
@@ -462,10 +574,16 @@
   // 4000-byte file is the 128-byte one with 3872 more 0xFF bytes and must end the same way,
   // whatever its length.
   const Case cases[] = {
+      {"1 byte", Bytes(1, '\xFF'), "Error  50 in line  60420"},
       {"100 bytes", Bytes(100, '\xFF'), "Error  50 in line  60420"},
+      // Ends right before the comm port field.
+      {"125 bytes", Bytes(125, '\xFF'), "Error  50 in line  60420"},
       // User record -1: no such USERS record.
       {"128 bytes, comm port 0", port_zero, "MV17: Error in USERS file."},
       {"4000 bytes, comm port 0", port_zero + Bytes(4000 - 128, '\xFF'),
+       "MV17: Error in USERS file."},
+      // The longest file that passes the size check.
+      {"32767 bytes, comm port 0", port_zero + Bytes(32767 - 128, '\xFF'),
        "MV17: Error in USERS file."},
   };
   for (const Case& c : cases) {
